The editor lifecycle tests say little about closing while a gesture is under way. Opening a second time without a close is checked only with the mouse idle. The misbehaving host closes the editor only from inside an automation request, it never opens it again, and its tests do not check that the host hears the gesture end. Please cover closing and reopening in the middle of a drag, closing from inside the request that ends a gesture, and reopening from inside a key event. A host left with an unfinished gesture may keep recording automation, so this matters.

The weak spot is what happens to a gesture when the panel goes away beneath it. A slider drag is bracketed for the host by `audioMasterBeginEdit` and `audioMasterEndEdit`, with `audioMasterAutomate` in between. If the panel closes before the mouse button comes up, something has to send the closing bracket. The panel's interface promises that a close does this, but these lifecycle tests do not check it.

`SecondOpenWithoutCloseReplacesThePanel` shows a related awkwardness. It stores the first frame's address in `first` and then silences it with `(void)first`. Comparing that address with the second frame's would be wrong, because the first frame may be deleted before the second is allocated, and the allocator may hand the same address out again. The variable therefore proves nothing and cannot be made to prove anything here.

The test can check something useful instead. I press on the Depth handle before the second open, so that the open has a gesture to cut short, and then compare how many begin and end brackets the host received. Equality is the right check because it states the rule itself: whatever was begun is ended. The existing checks on the view count and on the Change Rate slider stay as they are.

A plain close in the middle of a drag gets its own case with stricter expectations. After a press, one movement and `effEditClose`, the host should hold exactly three edit requests: the begin, one automation and the end, with the end last. The movement is 10 pixels upward, the same distance the existing drag test uses, and Depth should finish below its starting 0.25, so the user's change survives the close.

The re-entrant host is the larger part. `closingHost` currently answers the version query with 2400, reacts to `audioMasterAutomate` by idling and closing, and returns 0 for the rest. It keeps no record of what it was asked. Both tests that use it can therefore check only the state afterwards, namely that the frame is null and what value Depth has. A lost end bracket would pass unnoticed in both.

I considered giving it a list of its own for the requests it hears, but the fixture already carries a recording host that does exactly this. `RecordingHost::callback` records each request and answers the version query with 2400 unless a test changes that. If `closingHost` forwards to it first and returns its answer, the version reply stays the same and `editRequests()` works in the re-entry tests as well. Forwarding before acting also matters for the order: the automation should be recorded before the end bracket that the nested close causes.

What the host does has to vary per test, while the callback is a plain function without a context argument of its own. A small file-level struct holds the script: which request triggers the close, whether the editor is opened again afterwards, and whether the close has already happened. The defaults reproduce today's behaviour for the existing key and drag tests. The fixture resets the script in `SetUp` before the effect is created, so one test's settings cannot leak into the next.

The flag recording that the close has happened is not decoration. When the trigger is `audioMasterEndEdit`, the close itself may send another end bracket, depending on when the control marks its gesture as finished. Without the flag the host could then call close from inside its own close. Acting only on the first matching request keeps the scenario well defined, and I do not assert the number of end brackets in that test, because it depends on that detail.

Closing from inside the end bracket is a different path from closing during automation. The first happens while the frame handles a mouse release, the second while it handles a movement. The frame's documentation says that each call into it holds a reference until it returns, so the release should complete on a live frame. The test checks that the panel is still open before the release, gone after it, and that Depth has moved below 0.25.

I leave the begin bracket without a re-entry case. The natural test would press and expect the frame to be gone at once, which assumes that the bracket is sent on the press and not on the first movement. That is probably so, but it would need checking in the slider first, and I do not want a lifecycle test to fix that detail by accident.

Reopening from inside a key event needs the most thought. Take Depth at 0.25 with the slider focused, and send `VKEY_UP`. Under the present host, the automation request idles and closes, the dispatch returns 1, the frame is null and Depth is 0.15. With the reopening script, the dispatch should still return 1 and a full panel should be open afterwards. Its Depth slider should stand at 0.85, because the slider probably runs opposite to the parameter. I allow a tolerance of 1e-5 for the float arithmetic.

In that test, comparing frame addresses is valid, unlike in the second-open test. The old frame is still handling the key while the new one is built, so the two exist at the same time and cannot share an address. If the addresses were equal, the old frame would have been freed too early, which is precisely the failure these tests are meant to catch.

The drag steps would otherwise be repeated in several tests, so I put them in a fixture derived from `EditorTest`, with one step each for the press, the upward movement and the release. It remembers the pointer's height, so a release lands where the pointer last was. The re-entry fixture derives from it. The existing drag test currently keeps a raw frame pointer called `open` and sends events through it. The fixture's `press` and `moveTo` make the same frame calls with the same button, so its comment about events arriving directly from the window system remains true.

For the existing drag test, a press followed by one movement today yields only a null frame and a Depth below 0.25. With recording in place it also yields a three-entry sequence of begin, automation and end, where the last entry comes from the close made inside the automation request. If the close forgot the gesture, the sequence would have two entries and the size check would fail. No existing check is dropped or loosened, and the opening comment of the tests has to mention the new situations.

@@ -1,6 +1,6 @@
 // The editor's life as hosts drive it: the rectangle before any window, open
-// and close in every order, updates while closed, and teardown with the
-// window still open.
+// and close in every order, mid-drag or from inside the editor's requests,
+// updates while closed, and teardown with the window still open.
 #include <dirent.h>
 
 #include "tests/editor/editor_fixture.h"
@@ -15,6 +15,20 @@
     }
     return count;
 }
+
+// A drag of the Depth handle, event by event, as a window hands them over.
+class EditorDragTest : public EditorTest {
+protected:
+    void pressHandle() {
+        ASSERT_NE(slider(kDepthParam), nullptr);
+        pointerY = handleTop(*slider(kDepthParam)) + 2;  // a press on the handle changes nothing
+        press(sliderCentreX(kDepthParam), pointerY);
+    }
+    void dragHandleUp() { moveTo(sliderCentreX(kDepthParam), pointerY -= 10); }
+    void releaseHandle() { release(sliderCentreX(kDepthParam), pointerY); }
+
+    CCoord pointerY = 0;
+};
 
 TEST_F(EditorTest, RecordAnnouncesTheEditorAndItsRectBeforeAnyOpen) {
     EXPECT_EQ(record->flags, effFlagsCanReplacing | effFlagsHasEditor);
@@ -44,6 +58,17 @@
     EXPECT_EQ(button()->getValue(), 0.0f);
 }
 
+TEST_F(EditorDragTest, CloseInTheMiddleOfADragEndsTheGesture) {
+    openPanel();
+    pressHandle();
+    dragHandleUp();
+    dispatch(effEditClose);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    ASSERT_EQ(editRequests().size(), 3u);  // begun, automated once, ended by the close
+    EXPECT_EQ(editRequests().back().opcode, audioMasterEndEdit);
+    EXPECT_LT(getParameter(kDepthParam), 0.25f);
+}
+
 TEST_F(EditorTest, CloseTwiceAndCloseBeforeOpenAreHarmless) {
     dispatch(effEditClose);
     openPanel();
@@ -56,13 +81,13 @@
 
 TEST_F(EditorTest, SecondOpenWithoutCloseReplacesThePanel) {
     openPanel();
-    const CFrame* first = editor->getFrame();
+    press(sliderCentreX(kDepthParam), handleTop(*slider(kDepthParam)) + 2);  // cut short by the second open
     setParameter(kChangeRateParam, 0.25f);
     openPanel();
     EXPECT_NE(editor->getFrame(), nullptr);
     EXPECT_EQ(frame().getViews().size(), 2u * kSliderCount + 1);
     EXPECT_EQ(slider(kChangeRateParam)->getValue(), 0.25f);
-    (void)first;
+    EXPECT_EQ(host.callsWithOpcode(audioMasterEndEdit).size(), host.callsWithOpcode(audioMasterBeginEdit).size());
 }
 
 TEST_F(EditorTest, EffCloseWithTheWindowOpenReleasesEverything) {
@@ -83,29 +108,41 @@
     EXPECT_EQ(openFileDescriptors(), descriptors);
 }
 
-// A host may answer a request the editor makes by calling idle or closing
-// the editor; the frame whose event is being handled must outlive it.
-VstIntPtr VSTCALLBACK closingHost(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    if (opcode == audioMasterVersion) return 2400;
-    if (effect != nullptr && opcode == audioMasterAutomate) {
+// A host may answer a request the editor makes by calling idle, closing the
+// editor or opening it again; the frame whose event is being handled must
+// outlive it. This one does so once, from inside the first closesOn request.
+struct ClosingScript {
+    VstInt32 closesOn = audioMasterAutomate;
+    bool reopens = false;
+    bool closed = false;
+};
+ClosingScript script;
+
+VstIntPtr VSTCALLBACK closingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                                  float opt) {
+    const VstIntPtr answer = RecordingHost::callback(effect, opcode, index, value, ptr, opt);
+    if (effect != nullptr && opcode == script.closesOn && !script.closed) {
+        script.closed = true;
         effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
+        if (script.reopens) effect->dispatcher(effect, effEditOpen, 0, 0, nullptr, 0.0f);
     }
-    return 0;
+    return answer;
 }
 
-class EditorReentryTest : public EditorTest {
+class EditorReentryTest : public EditorDragTest {
 protected:
+    void SetUp() override {
+        script = ClosingScript{};
+        EditorDragTest::SetUp();
+    }
     audioMasterCallback hostCallback() const override { return closingHost; }
 };
 
 TEST_F(EditorReentryTest, HostClosingTheEditorFromInsideAKeyEventIsSurvived) {
     openPanel();
-    ASSERT_NE(slider(kDepthParam), nullptr);
-    // Give the slider the focus (a press on the handle changes nothing).
-    const CCoord onHandle = handleTop(*slider(kDepthParam)) + 2;
-    press(sliderCentreX(kDepthParam), onHandle);
-    release(sliderCentreX(kDepthParam), onHandle);
+    pressHandle();  // a click gives the slider the focus
+    releaseHandle();
 
     // The arrow key automates Depth; the host idles and closes the editor
     // from inside that request.
@@ -114,16 +151,39 @@
     EXPECT_FLOAT_EQ(getParameter(kDepthParam), 0.15f);
 }
 
+TEST_F(EditorReentryTest, HostReopeningTheEditorFromInsideAKeyEventGetsANewPanel) {
+    script.reopens = true;
+    openPanel();
+    const CFrame* handling = editor->getFrame();
+    pressHandle();
+    releaseHandle();
+    EXPECT_EQ(dispatch(effEditKeyDown, 0, VKEY_UP), 1);
+    ASSERT_NE(editor->getFrame(), nullptr);
+    EXPECT_NE(editor->getFrame(), handling);  // alive while the new one was built: never the same address
+    EXPECT_EQ(frame().getViews().size(), 2u * kSliderCount + 1);
+    EXPECT_NEAR(slider(kDepthParam)->getValue(), 0.85f, 1e-5f);
+}
+
 // A window system hands the frame its events directly, outside any call of
 // the editor's: a drag whose Automate makes the host close the editor must
 // still finish on a live frame.
 TEST_F(EditorReentryTest, HostClosingTheEditorFromInsideADragIsSurvived) {
     openPanel();
-    CFrame* open = &frame();
-    ASSERT_NE(slider(kDepthParam), nullptr);
-    const CCoord onHandle = handleTop(*slider(kDepthParam)) + 2;
-    open->onPlatformMouseDown({sliderCentreX(kDepthParam), onHandle}, kLButton);
-    open->onPlatformMouseMoved({sliderCentreX(kDepthParam), onHandle - 10}, kLButton);
+    pressHandle();
+    dragHandleUp();
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_LT(getParameter(kDepthParam), 0.25f);
+    ASSERT_EQ(editRequests().size(), 3u);  // begun, automated once, ended by the close
+    EXPECT_EQ(editRequests().back().opcode, audioMasterEndEdit);
+}
+
+TEST_F(EditorReentryTest, HostClosingTheEditorFromInsideAReleaseIsSurvived) {
+    script.closesOn = audioMasterEndEdit;
+    openPanel();
+    pressHandle();
+    dragHandleUp();
+    ASSERT_NE(editor->getFrame(), nullptr);
+    releaseHandle();
     EXPECT_EQ(editor->getFrame(), nullptr);
     EXPECT_LT(getParameter(kDepthParam), 0.25f);
 }
